In reopeningItsOwnFile, the Yes case does not wait for the reopened show to come back. The path and the name it waits for are already right when the file is opened, so later checks may look at the old show. The final save check would also pass if the save wrote nothing. Both cases should check the show that really came back and prove that the next save writes it.

After openFile() the test waits for one "newshow" to reach the back end and then has two waits on the mirror, one for filePath() to equal own and one for the name to equal opened. The file being opened is the show's own, so the path is right from the start, as the comment there says itself. For Yes the name is no better, because the mirror shows "Edited" already and "Edited" is also what should come back. Both waits therefore succeed on their first look. The link between back end and mirror is queued, so the checks on isModified() and the next save may run while the mirror still holds the show from before the open. For No the name has to change from "Edited" to "Running", so that case does wait.

The mirror has a value that changes in both cases: pendingFilePath(). It holds the path of a show file that was sent and not yet answered, and it becomes empty when the server's "newshow" arrives. I compare it with own directly after openFile(), before any events are handled, and later wait for it to be empty. The first comparison matters because a path that was never pending would make the wait succeed at once, which is the same weakness again. Looking for "newshow" among the commands that passed to the mirror would be another way, but the pending path is the mirror's own state and is cleared as part of taking the show. Once it is empty the path and the name can be compared directly, without a further wait.

The last save has a related problem. Just before it, the test confirms that the file already holds the name in opened, and afterwards it looks for that same name. With Yes, a saveFile() that wrote nothing would leave "Edited" in the file and pass; with No, "Running" would stay and pass as well. I remove the file first, so only a save that writes can bring it back. If nothing is written, readAll() on the missing file gives no bytes, the parsed object is empty, and the comparison with mirror->toJson() fails.

Removing the file does not make the save ask for a path, since saveFile() asks only when the show has none or its file cannot be written, and filePath() is still own. I pin that down by expecting the count of prompt calls to stay at 2, the open dialog and the question. The whole saved object is compared with the mirror, and the existing check on the name stays after it. No events are handled between the save and the comparison, so the mirror cannot change in between.

The order of the steps is important: the check that Yes wrote the edit and No left the file alone has to come before the removal. The comment claiming that the path wait shows the file was kept has to change too, because that wait alone shows nothing about the returned show. No program behaviour changes here.

@@ -894,6 +894,9 @@
         m_prompt->buttonAnswers << Prompt::Button(answer);
         QVERIFY(files.openFile());
         QCOMPARE(kinds(*m_prompt), (QStringList{"open", "question"}));
+        // Checked before any event is handled: the path has to be pending now, or the wait for it
+        // to be cleared below would be over before the show has come back.
+        QCOMPARE(mirror->pendingFilePath(), own);
         QTRY_COMPARE_WITH_TIMEOUT(pair->sentToBackEnd("newshow").size(), 1, 30000);
         // Looks at what was sent and not just at the mirror, which shows "Edited" already. For
         // Yes, a file read before the question and not again after the save would send "Running"
@@ -907,18 +910,25 @@
                      .value("name")
                      .toString(),
                  opened);
-        // The path is the same before and after, so this shows that the reopened file remains the
-        // show's file.
-        QTRY_COMPARE_WITH_TIMEOUT(mirror->filePath(), own, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(mirror->showSettings()->name(), opened, 30000);
+        // The path is the same before and after, and for Yes the name is too, so neither can tell
+        // that the show has come back. The pending path can: it is cleared when the show arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(mirror->pendingFilePath(), QString(), 30000);
+        // The reopened file remains the show's file.
+        QCOMPARE(mirror->filePath(), own);
+        QCOMPARE(mirror->showSettings()->name(), opened);
         QCOMPARE(pair->backEnd()->showSettings()->name(), opened);
         QVERIFY(!mirror->isModified());
         // Yes has written the edit into the file; No has left the file untouched.
         QCOMPARE(
             QJsonDocument::fromJson(readAll(own)).object().value("show_settings").toObject().value("name"),
             QJsonValue(opened));
-        // The next save writes what is open, with the edits a Yes kept.
+        // The next save writes what is open, with the edits a Yes kept. The file holds the expected
+        // name already, so it is removed first: a save that wrote nothing would leave no file.
+        QVERIFY(QFile::remove(own));
         files.saveFile();
+        // Still the open dialog and the question: the save asked for no path.
+        QCOMPARE(m_prompt->calls.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(readAll(own)).object(), mirror->toJson());
         QCOMPARE(
             QJsonDocument::fromJson(readAll(own)).object().value("show_settings").toObject().value("name"),
             QJsonValue(opened));
